When an update passes its checksum but then fails during the file swap, DownloadAndApply puts the current executable back, yet the backup from the previous update is already gone. The user stays on the old build and can no longer roll back, although nothing was installed.

A failed swap should leave the older backup in place as well as the executable. The older backup should be discarded once the new build is installed. If it cannot be held safe during the swap, the update should still go ahead as it does today. Returned errors should stay the same.

The cause is the order of steps in applyLocked. Once the download is verified and made executable, the code calls fs::remove on the backup path and only then renames the current executable to that name. From that moment the older backup no longer exists anywhere, while three steps can still fail: the rename of the executable to the backup name, the rename of the download to the executable's name, and CheckInstalledAt. The last two failure branches rename the backup back over the executable, which restores the program but leaves the backup name empty.

Take an executable holding build B, a backup holding build A and a verified download of build C, and let the rename of the download fail. Under the present lines A is deleted, B moves to the backup name, the rename fails, and B moves back. The caller gets the rename error, the executable is B, and there is no backup. CheckUpdate derives CanRollback from the presence of the backup, so it then reports false, and RollbackPrev fails with its backup-not-found error. With the new lines A moves to the set-aside name first, and after the same failure B returns to the executable's name and A to the backup name.

Merely dropping the fs::remove call does not help, because the rename of the executable to the backup name replaces what is there. The older backup has to live under a third name until the outcome is known. SetAsidePath already gives such a name in the executable's directory, and whatever a rollback leaves there is meant to be deleted, so I reuse it rather than invent another file name. BusyGuard keeps an install and a rollback in the same manager from running together, so they do not compete for it.

The order of the restore matters. If the executable cannot be moved back from the backup name, that name holds the only copy of the current program. Renaming the older backup onto it would then destroy the program. The restore lambda therefore stops when its first rename fails and leaves the older backup at the set-aside name. Both late failure branches call this lambda, so they cannot drift apart. The early failure, where the executable never moved, only has to return the older backup to its name.

Moving the older backup aside can fail too, for instance when the set-aside name is occupied by something that cannot be replaced. Refusing the update there would turn an install that works today into an error, so in that case the code falls back to removing the backup, exactly as now. The price is that a later failure in that same install still loses it. A directory at the backup name is not moved aside either and goes through the old path, so the results for that odd case do not change. When no executable exists, the backup is not touched before the install, and that stays so.

On success the older backup is deleted just before the ready report, with the error ignored. On Windows the deletion can fail if the program is still running from that file, and the file then stays at the set-aside name. The next rollback already tries to clear that name, and the next install that finds an older backup does so as well. I adjust the comment in the rollback code, since a leftover can now come from an install, and the overview at the top of the file.

The errors keep their text: each branch still returns the first rename error or the status from CheckInstalledAt, and failures while putting files back are ignored as before. The extra renames go through the rename member, so a supplied rename function sees them, but only when an older backup is there to move.

Tests should start with a backup in place and make the rename of the download fail, then check the contents of both the executable and the backup, and that RollbackPrev still works. A second test should fail the rename of the executable to the backup name once, and a third should trigger the CheckInstalledAt failure. A successful install should leave the replaced build as the backup and nothing at the set-aside name. It is also worth failing the restore of the executable, to pin down that the backup name still holds the current program.

@@ -4,7 +4,8 @@
  * into an UpdateInfo. DownloadAndApply streams the file into a TempFile while hashing it, seals it
  * and compares the SHA-256. It then makes the file executable, moves the current executable to its
  * backup name, renames the download into place and checks that the installed entry is the same
- * file. RollbackPrev moves the backup back over the executable; it and DownloadAndApply share the
+ * file; an older backup waits at the set-aside name until then, so that a failed install can put
+ * it back. RollbackPrev moves the backup back over the executable; it and DownloadAndApply share the
  * busy_ flag through BusyGuard, so only one of them runs at a time per manager.
  */
 #include "ota/ota_manager.h"
@@ -565,30 +566,53 @@
   if (auto st = file->MakeExecutable(); !st) return st;
 
   const fs::path backup = BackupPath(exe);
+  const fs::path aside = SetAsidePath(exe);
   auto exe_exists = PathExists(exe);
   if (!exe_exists) return Fail(exe_exists.error());
-  // An older backup is discarded and the current executable becomes the new backup; if that rename
-  // fails, the executable stays untouched.
+  // Set while the older backup waits at the set-aside name for the outcome of the install.
+  bool parked = false;
+  // Undoes the moves below. If the executable cannot be moved back, the backup name holds its only
+  // copy, so the older backup must not be renamed over it.
+  auto restore = [&] {
+    if (!*exe_exists || rename(backup, exe)) return;
+    if (parked) (void)rename(aside, backup);
+  };
+  // The older backup is moved aside and the current executable becomes the new backup; if that
+  // rename fails, the executable stays untouched and the older backup gets its name back.
   if (*exe_exists) {
     std::error_code ignored;
-    fs::remove(backup, ignored);
-    if (std::error_code ec = rename(exe, backup)) return Fail(RenameError(exe, backup, ec));
+    const fs::file_status old = fs::symlink_status(backup, ignored);
+    if (fs::exists(old) && !fs::is_directory(old)) {
+      fs::remove(aside, ignored);
+      parked = !rename(backup, aside);
+    }
+    // A backup that cannot be moved aside is discarded: it must not block the update.
+    if (!parked) fs::remove(backup, ignored);
+    if (std::error_code ec = rename(exe, backup)) {
+      if (parked) (void)rename(aside, backup);
+      return Fail(RenameError(exe, backup, ec));
+    }
   }
   if (std::error_code ec = rename(file->path(), exe)) {
-    // If the new file cannot take the name, the backup is renamed back with its own error ignored,
-    // and the first rename error is returned.
-    if (*exe_exists) (void)rename(backup, exe);
+    // If the new file cannot take the name, the old files are put back with any error of that
+    // ignored, and the first rename error is returned.
+    restore();
     return Fail(RenameError(file->path(), exe, ec));
   }
   if (auto st = file->CheckInstalledAt(exe); !st) {
     // Whatever now sits at the executable's name is not ours: put the old program back.
     std::error_code ignored;
     fs::remove(exe, ignored);
-    // The integrity error is returned whether or not the backup could be put back.
-    if (*exe_exists) (void)rename(backup, exe);
+    // The integrity error is returned whether or not the old files could be put back.
+    restore();
     return st;
   }
   file->Keep();
+  // The new build is in place, so the older backup is no longer needed.
+  if (parked) {
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+  }
   if (progress) progress(100, url, kStageReady, 0);
   return Ok();
 }
@@ -618,8 +642,8 @@
     }
   }
   std::error_code ignored;
-  // A set-aside file left by an earlier rollback is cleared first, so the rename below finds the
-  // name free.
+  // A set-aside file left by an earlier rollback or install is cleared first, so the rename below
+  // finds the name free.
   fs::remove(aside, ignored);
   auto exe_exists = PathExists(exe);
   if (!exe_exists) return Fail(exe_exists.error());
